The slot benchmark measures only one direction. It times saving the late-game slot and sets that beside plain stdio writes, but nothing measures a continue, so a slowdown in reading the save folder or in turning stored texts back into chunk records goes unseen.

Please add measurements for loading the same slot: the store reading its folder, the slot loading into its chunks, and the JSON parsing alone, with a plain stdio read as the floor. A load that does not really happen must show up as an error, not as a fast result. The write floors should also report the file count and slot size, as the whole-slot save does.

The header comment says what this benchmark is for: saving the whole slot, beside a stdio floor and a second, durable floor. Everything it times goes from memory towards the disk. The way back, which a player waits for on every continue, has no number at all, although the same 16 chunks and the same files would serve for it.

From what I know of the program, a continue has two steps with different costs. PlayerPrefs reads its folder once at start-up and keeps every text in memory. Later Saving::LoadActiveSlot asks the back end for each chunk's text, and the chunk parses it and replaces its record. One combined time would not say which step became slower, so I measure them separately, as BM_ReadSlotFiles and BM_LoadActiveSlot.

The read step needs the store to forget what it holds before each pass. PlayerPrefs::ResetState exists for benchmarks that read the folder again, so each iteration calls it and then PlayerPrefs::Initialize. Building a new world for each iteration would also work, but then the time would include making a runtime, filling chunks and saving them, none of which is reading.

The load step has a trap: the back end may answer inside the call or some frames later. Timing only the call to LoadActiveSlot would measure the asking if the answer came later. Saving::withheldChunks tells me when the work is done, because a chunk with a stored text stays in that set until the text has loaded into it. LoadSlot therefore steps the runtime while the set is not empty, for at most 10 frames of 0.02 seconds, and returns whether the set is empty at the end. The limit matters because a chunk whose load fails stays withheld, and an unlimited loop would then hang the benchmark.

An empty set alone is not proof of a load. Only chunks that have a stored text are withheld, so if the save before the timing stored nothing, nothing is withheld, LoadSlot returns true at once, and the result looks excellent. LoadReplacesRecords closes that gap. It sets an int named "unsaved" in every chunk after the save, loads, and requires the name to be gone from every record.

The chunk "Jory" shows both outcomes. After the save its record gets "unsaved" with the value 1. If the load works, the record is replaced by the one parsed from the stored text, which was written before that value was set, so HasInt("unsaved") gives false and the timing starts. If nothing was stored, the old record stays, HasInt("unsaved") gives true, and the benchmark reports an error instead of a time. I run this check once before the timed loop, so the scan over the chunks is not part of the measurement.

Subscribing to each chunk's chunkLoadEvent would be another way to see the loads arrive. It would add a listener call to the path being timed and more state to SaveWorld, while the withheld set already answers the question at the cost of one look per frame.

The errors go through state.SkipWithError. With the ranged loop over state the benchmark has to leave the loop right after that call, so BM_LoadActiveSlot and BM_ReadSlotFiles break directly out of it. BM_ReadSlotFiles checks that the store holds at least kChunks.size() keys after each read. I do not ask for equality with the number of chunks, because the store also keeps the slot's chunk list under a key of its own, and a lower bound is enough to catch an empty read.

The read floor opens the very files that the store reads, in the folder of a living SaveWorld, so no copy is needed. Files() spells that folder as folder / "Save"; I give the path a small accessor, SaveFolder, so that the listing and the floor cannot drift apart. The floor adds up what std::fread returns and compares the sum with iterations times Bytes(files), so a short read becomes an error as well. It allocates one string per file, because anything that hands the text on must do at least that.

These files have just been written, so the reads are most likely served from the system's file cache. That holds for the store and the floor alike, so the comparison is fair, but the numbers say nothing about a cold disk. Dropping the cache needs rights that a benchmark should not ask for, so I state the limit in the header comment instead.

BM_ParseAllChunks is the counterpart of BM_SerializeAllChunks: the JSON work alone, with no store and no events. It calls SavableValues::FromJson on the text of every chunk. Calling the chunk's own Deserialize would mix in its events and its key check. Since the texts do not change between iterations, I parse each one once beforehand and require a record without warnings; the timed loop then needs no error branch inside its nested loop, where a break would leave only the inner one.

For the numbers to stand side by side they need the same counters. At present BM_SaveActiveSlot sets files, slotBytes and the processed bytes, while the two write floors set only the processed bytes, so a reader sees their rate but not how much one pass moves. I move the three statements into ReportSlot and use it in all of these. For a slot of 17 files, as an example, the save line shows files=17 today and the floor lines show no such counter; afterwards both show 17. The bytes per second come from the same expression as before.

Besides those added counters, the existing benchmarks keep their names, units and timed loops. That matters because results are compared by name. The new benchmarks use microseconds, since parsing and cached reads of a few kilobytes are probably well below a millisecond. The three that go through the store, the back end or stdio use real time like the save benchmarks, and the parsing one does not, like the serialising one. The comment on the write floor now says that it is the floor of saving, because "the floor" alone is ambiguous once there is one for reading.

There is no separate test to write for a benchmark, but what should be pinned is clear, and the benchmarks check it themselves: a load replaces every record, no chunk stays withheld, the store holds at least as many keys as there are chunks, every text parses without a warning, and the read floor gets every byte. One point remains to be checked in a real run: whether repeated continues write log lines, because SaveWorld's LogCapture keeps each line and would then grow with the iterations. The existing save loop carries the same risk, so I do not treat it specially here.

@@ -1,8 +1,15 @@
-// Saving the whole slot on the desktop back end: 16 chunks of the sizes a late-game save has
-// (custom values, missions, collectables, points of interest, the player, the options ...), beside
-// the floor of writing the same files' bytes once each with plain stdio. A second floor does each
-// write the way the store does (temporary file, flushed to the disk, renamed over), so the ratio
-// between the two floors is the price of crash safety and the rest is the save system's own.
+// Saving and loading the whole slot on the desktop back end: 16 chunks of the sizes a late-game
+// save has (custom values, missions, collectables, points of interest, the player, the options ...).
+//
+// Saving stands beside the floor of writing the same files' bytes once each with plain stdio. A
+// second floor does each write the way the store does (temporary file, flushed to the disk, renamed
+// over), so the ratio between the two floors is the price of crash safety and the rest is the save
+// system's own.
+//
+// Loading is measured in the two steps of a continue: the store reading its folder, as at start-up,
+// and the slot's texts becoming the chunks' records. The first stands beside the floor of reading
+// the same files once each with plain stdio. The files have just been written, so both read from
+// the system's file cache: the numbers say nothing about a cold disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -107,13 +114,32 @@
     // The slot's files as one save leaves them: name -> bytes.
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(folder / "Save")) {
+        for (const auto& entry : fs::directory_iterator(SaveFolder())) {
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
             files[entry.path().filename().string()] = text.str();
         }
         return files;
+    }
+
+    fs::path SaveFolder() const { return folder / "Save"; }
+    // A continue from the texts the store holds: true once every chunk with a stored text has its
+    // record back. The back end may answer inside the call or some frames later.
+    bool LoadSlot() {
+        Saving::LoadActiveSlot();
+        for (int frame = 0; frame < 10 && !Saving::withheldChunks().empty(); ++frame)
+            runtime->StepFrames(1, 0.02f);
+        return Saving::withheldChunks().empty();
+    }
+    // Whether a load really replaces every record: a value set after the save must be gone. A slot
+    // with nothing stored withholds no chunk, so LoadSlot alone would call it loaded.
+    bool LoadReplacesRecords() {
+        for (auto& chunk : chunks) chunk->savableValues().SetInt("unsaved", 1);
+        if (!LoadSlot()) return false;
+        for (const auto& chunk : chunks)
+            if (chunk->savableValues().HasInt("unsaved")) return false;
+        return true;
     }
 
     engine::LogCapture log;  // kept off the console
@@ -128,6 +154,13 @@
     return bytes;
 }
 
+// What one pass over the slot's files moves: their number, their bytes and the bytes per second.
+void ReportSlot(benchmark::State& state, const std::map<std::string, std::string>& files) {
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["slotBytes"] = static_cast<double>(Bytes(files));
+    state.SetBytesProcessed(state.iterations() * Bytes(files));
+}
+
 // Every chunk changed since the last save (the case a whole-slot save is for): all 16 chunk files
 // are written again.
 void BM_SaveActiveSlot(benchmark::State& state) {
@@ -140,9 +173,7 @@
         for (auto& chunk : world.chunks) chunk->savableValues().SetInt("generation", generation);
         Saving::SaveActiveSlot();
     }
-    state.counters["files"] = static_cast<double>(files.size());
-    state.counters["slotBytes"] = static_cast<double>(Bytes(files));
-    state.SetBytesProcessed(state.iterations() * Bytes(files));
+    ReportSlot(state, files);
 }
 BENCHMARK(BM_SaveActiveSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,7 +185,7 @@
 }
 BENCHMARK(BM_SaveActiveSlotUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the slot's files, each written once with stdio.
+// The floor of saving: the slot's files, each written once with stdio.
 void BM_FloorStdioSameFiles(benchmark::State& state) {
     std::map<std::string, std::string> files;
     {
@@ -171,7 +202,7 @@
         }
     }
     fs::remove_all(folder);
-    state.SetBytesProcessed(state.iterations() * Bytes(files));
+    ReportSlot(state, files);
 }
 BENCHMARK(BM_FloorStdioSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -198,9 +229,67 @@
         }
     }
     fs::remove_all(folder);
-    state.SetBytesProcessed(state.iterations() * Bytes(files));
+    ReportSlot(state, files);
 }
 BENCHMARK(BM_FloorStdioSameFilesDurable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first step of a continue: the store reads its whole folder into memory, as at start-up.
+void BM_ReadSlotFiles(benchmark::State& state) {
+    SaveWorld world;
+    Saving::SaveActiveSlot();
+    const auto files = world.Files();
+    for (auto _ : state) {
+        PlayerPrefs::ResetState();
+        PlayerPrefs::Initialize();
+        if (PlayerPrefs::buffer().size() < kChunks.size()) {
+            state.SkipWithError("the store did not read a text for every chunk");
+            break;
+        }
+    }
+    ReportSlot(state, files);
+}
+BENCHMARK(BM_ReadSlotFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The second step: every text the store holds goes back into its chunk's record.
+void BM_LoadActiveSlot(benchmark::State& state) {
+    SaveWorld world;
+    Saving::SaveActiveSlot();
+    const auto files = world.Files();
+    if (!world.LoadReplacesRecords()) {
+        state.SkipWithError("the saved slot did not load back into its chunks");
+        return;
+    }
+    for (auto _ : state) {
+        if (!world.LoadSlot()) {
+            state.SkipWithError("a chunk of the slot did not load");
+            break;
+        }
+    }
+    ReportSlot(state, files);
+}
+BENCHMARK(BM_LoadActiveSlot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor of reading: the files the store reads, each read once with stdio.
+void BM_FloorStdioReadSameFiles(benchmark::State& state) {
+    SaveWorld world;
+    Saving::SaveActiveSlot();
+    const auto files = world.Files();
+    const fs::path folder = world.SaveFolder();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& [name, text] : files) {
+            std::string read(text.size(), '\0');
+            std::FILE* file = std::fopen((folder / name).c_str(), "rb");
+            bytes += static_cast<int64_t>(std::fread(read.data(), 1, read.size(), file));
+            std::fclose(file);
+            benchmark::DoNotOptimize(read.data());
+        }
+    }
+    if (bytes != static_cast<int64_t>(state.iterations()) * Bytes(files))
+        state.SkipWithError("a file of the slot was read short");
+    ReportSlot(state, files);
+}
+BENCHMARK(BM_FloorStdioReadSameFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What the save system adds before the disk: every chunk's save event and JSON text, no writing.
 void BM_SerializeAllChunks(benchmark::State& state) {
@@ -214,6 +303,29 @@
 }
 BENCHMARK(BM_SerializeAllChunks)->Unit(benchmark::kMicrosecond);
 
+// The way back: every chunk's JSON text into a new record, no store and no events.
+void BM_ParseAllChunks(benchmark::State& state) {
+    SaveWorld world;
+    std::vector<std::string> texts;
+    std::string error;
+    std::vector<std::string> warnings;
+    for (const auto& chunk : world.chunks) {
+        texts.push_back(chunk->Serialize());
+        // The texts stay the same, so one look before the timing is enough.
+        if (!SaveChunk::SavableValues::FromJson(texts.back(), error, warnings) || !warnings.empty()) {
+            state.SkipWithError("a chunk's text did not parse back whole");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            const auto record = SaveChunk::SavableValues::FromJson(text, error, warnings);
+            benchmark::DoNotOptimize(record->intIDs().data());
+        }
+    }
+}
+BENCHMARK(BM_ParseAllChunks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
